The check of the censoring weight with stepped accrual takes its expected value from the enrolment curve under test, for the treatment arm at one point. An error in that curve cancels out. Both arms should be checked against independently derived values during and after accrual.

The present check compares m.censoring_weight(1, 0.5, 2.5) with m.enrolled(2.0) / m.enrolled(2.5) times exp(-0.15 * 0.5). The weight is defined as the follow-up probability, which is itself a ratio of enrolled fractions, times the loss survival. Both sides therefore probably read the same curve, so the check confirms how the product is formed but not whether its value is right. It also covers only arm 1, so a wrong hazard for the control arm goes unnoticed here.

The pieces of m have intensities 1, 2 and 4 over three unit intervals, 7 subjects in relative terms. At tau = 2.5 they enrol 5 and by 2.0 they enrol 3, so the weight is 0.6 * exp(-0.075), about 0.557. If enrolled(2.5) wrongly gave 4/7, the weight and its present expected value would both move to 0.75 * exp(-0.075) and still agree. An expected value counted from the pieces stays at 0.557 and exposes the error.

I count the subjects in a small local function of time and use it for the enrolled fraction, the follow-up probability and the weight of each arm. Typing in a few precomputed constants would also be independent, but it would cover fewer points and hide where the numbers come from. The existing check stays, because its 1e-15 comparison still pins the product form; the new comparisons use 1e-14, since they reach the same values through different arithmetic. The counting uses std::min and std::clamp, so the file needs <algorithm>, which it ought to include anyway for the std::min in the follow-up check.

The analysis times fall in each piece, at the end of accrual and after it. Follow-up runs from zero, where the weight must be 1, to tau itself, where it must be 0. For example, at tau = 4 and x = 2 the expected follow-up probability is 3/7, giving about 0.388 for the control arm and 0.317 for the treatment arm, so swapped hazards would fail. I keep x within 0 to tau; follow-up longer than tau is not part of these comparisons.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "survival/model.h"
@@ -66,6 +67,24 @@
                   1e-15) << tau << " " << x;
   EXPECT_NEAR(m.censoring_weight(1, 0.5, 2.5),
               m.enrolled(2.0) / m.enrolled(2.5) * std::exp(-0.15 * 0.5), 1e-15);
+  // The same quantities against the subjects counted from the three pieces (7 in all), so that
+  // an error of the enrolment curve cannot cancel: follow-up from none to all of tau, both arms.
+  const auto subjects = [](double t) {
+    return std::min(t, 1.0) + 2.0 * std::clamp(t - 1.0, 0.0, 1.0) +
+           4.0 * std::clamp(t - 2.0, 0.0, 1.0);
+  };
+  const double drop[2] = {0.05, 0.15};
+  for (double tau : {0.6, 1.5, 2.5, 3.0, 4.0}) {
+    EXPECT_NEAR(m.enrolled(tau), subjects(tau) / 7.0, 1e-14) << tau;
+    for (double part : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+      const double x = part * tau;
+      const double want = subjects(tau - x) / subjects(tau);
+      EXPECT_NEAR(m.follow_up(x, tau), want, 1e-14) << tau << " " << x;
+      for (int arm = 0; arm < 2; ++arm)
+        EXPECT_NEAR(m.censoring_weight(arm, x, tau), want * std::exp(-drop[arm] * x), 1e-14)
+            << tau << " " << x << " arm " << arm;
+    }
+  }
   EXPECT_TRUE(u.plain());
   EXPECT_FALSE(m.plain());
 }
